When a microphone's caps give "channels" as a list that contains int ranges, the counts inside those ranges are missing from the offered inputs. Offer those counts too, up to the existing channel limit, so that users can choose layouts the device really supports.

The "channels" field is read in three forms: a single int, an int range, or a list. In the list form only members that satisfy G_VALUE_HOLDS_INT reach addCount, and any other member is dropped silently. A GStreamer list may mix ints with int ranges, for example { 1, [ 4, 8 ] }, and the device's layouts are then only partly known to the setup window.

With { 1, [ 4, 8 ] } the present lines gather only 1, while the new ones gather 1, 4, 5, 6, 7 and 8. With { [ 1, 2 ], [ 4, 8 ] } they gather nothing at all, so the input list probably falls back to the device alone, which is meant for layouts that are not known. The new lines gather 1, 2 and 4 through 8.

The loop for a plain range already does what a range inside a list needs, including the stop at kMaxChannels. I move it into a small helper, addRange, next to addCount, and call it from both branches. A second copy of the loop in the list branch would let the two limits drift apart. A fully recursive reader would also work, but it is more than a list of ints and ranges needs. addCount still rejects duplicates and counts outside its bounds, so overlapping members such as { 2, [ 1, 4 ] } give each count once. The comment above the loop describes lists as holding ints and credits the loop with the limit, so it has to change too.

Plain ints, plain ranges and lists of ints give the same counts as before. For a list with ranges, the input positions can shift: { [ 1, 2 ], 6 } has only 6 today and gains 1 and 2, which probably sort ahead of it. Whether a saved position depends on this for such a device still has to be checked. A test should pin down the mixed list, the list of ranges alone, and a member such as [ 4, 32 ] ending at 8.

@@ -23,6 +23,13 @@
     if (count >= 1 && count <= kMaxChannels &&
         std::find(counts.begin(), counts.end(), count) == counts.end())
         counts.push_back(count);
+}
+
+// Adds the counts of an int range, stopping at kMaxChannels however far the range goes.
+void addRange(std::vector<int>& counts, const GValue* range) {
+    const int last = std::min(gst_value_get_int_range_max(range), kMaxChannels);
+    for (int count = gst_value_get_int_range_min(range); count <= last; ++count)
+        addCount(counts, count);
 }
 
 }  // namespace
@@ -104,9 +111,9 @@
     GstDevice* device = selectedDevice();
     if (!device) return {};
     std::vector<int> counts;
-    // A caps structure's "channels" field may be a single int, an int range or a list of ints; all
-    // three are gathered. A range of 1 to 32, for example, yields 1 through 8, because the loop
-    // stops at kMaxChannels.
+    // A caps structure's "channels" field may be a single int, an int range or a list whose members
+    // are ints or int ranges; all of these are gathered. A range of 1 to 32, for example, yields 1
+    // through 8, because addRange() stops at kMaxChannels.
     if (GstCaps* caps = gst_device_get_caps(device)) {
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, i), "channels");
@@ -114,13 +121,14 @@
             if (G_VALUE_HOLDS_INT(value)) {
                 addCount(counts, g_value_get_int(value));
             } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-                for (int count = gst_value_get_int_range_min(value);
-                     count <= std::min(gst_value_get_int_range_max(value), kMaxChannels); ++count)
-                    addCount(counts, count);
+                addRange(counts, value);
             } else if (GST_VALUE_HOLDS_LIST(value)) {
                 for (guint j = 0; j < gst_value_list_get_size(value); ++j) {
                     const GValue* each = gst_value_list_get_value(value, j);
-                    if (G_VALUE_HOLDS_INT(each)) addCount(counts, g_value_get_int(each));
+                    if (G_VALUE_HOLDS_INT(each))
+                        addCount(counts, g_value_get_int(each));
+                    else if (GST_VALUE_HOLDS_INT_RANGE(each))
+                        addRange(counts, each);
                 }
             }
         }
